When something appears or disappears between two frames, the frame drawer redraws every element listed between the first change and the last one, even those that did not change. Taking one item out of a room while a counter ticks elsewhere can repaint the whole screen. Nine small scattered changes likewise cost one box around all of them. I'd like the redrawn region to follow what actually changed in these situations, at least for item lists of ordinary length. The rectangles a draw reports may become smaller or more numerous, but the pixels must stay exactly those of a whole redraw.

The cost comes from how `changedRects` treats what is left once the common start and end of the two lists are skipped. If the two middles differ in length, it adds the bounds of every item in both. If they have equal length, it compares position by position, so a single shift makes the pairs after it unequal.

Take a frame whose list is a room, a key, four panels, a clock and a frame image, eight items in all. The key is then picked up while the clock text changes. The common start is the room and the common end is the frame image, which leaves a middle of six items before and five after. These lengths differ, so all eleven bounds are added, although the four panels are identical in both lists.

With numbers, suppose the target is 720 by 1280, or 921600 pixels, and the panels are 700 by 250 each and do not overlap. They alone make 700000 pixels, which is above the 0.6 share in `kWholeShare`, so the frame is drawn whole. If the key covers 60 by 60 pixels and the clock 120 by 40, only 8400 pixels can really differ.

The rule in the comment above `changedRects` already says what is needed: outside the rectangles, a pixel must be covered by the same items in the same order in both lists. Any common subsequence satisfies that, not just a common start and end. So I match the two middles as sequences and add the bounds of the items left unmatched on either side. The order requirement matters, because two items that swap places may blend differently, and a subsequence can keep only one of them.

The longest common subsequence is not quite the right target, since keeping three tiny icons is worth less than keeping one background. I weight each match by the area of its bounds, so the table maximises the pixels kept. Equal items on a target of the same size should have equal bounds, so the weight does not depend on which list it is read from. That also means that matching two equal items whenever they meet is always at least as good as skipping one.

In the example, `keptItems` returns the four panels. What remains is the key from the old list and the clock from both lists. The two clock rectangles coincide if the new text covers the same pixels, and they then merge into one. The region is two rectangles of 3600 and 4800 pixels.

The table has one cell per pair of items, so it needs a bound. I cap the product of the two lengths at 65536, which allows 256 items against 256. Beyond that, two middles of equal length still keep the items that are equal at the same position, as they do today, and middles of different length are drawn in full, as they are today. A frame with that many items between its first and last change is probably a scene change anyway, where little could be kept.

Today an item that differs from its counterpart at the same position contributes the union of the two bounds. I add the old and the new bounds separately instead. When they overlap, the merging step produces that same union. When an element jumps across the screen, two small rectangles replace a long box that covers the ground between them. The separate rectangles always lie inside the union, so this choice by itself cannot enlarge the region.

That makes the second weakness matter more, because finer rectangles reach `kMaxRects` sooner. At present, more than eight separate rectangles collapse into the box around all of them. Take nine squares of 40 by 40 on a three by three grid, with left edges at 0, 340 and 680 and top edges at 0, 620 and 1240. Their box is the whole 720 by 1280 target, although they cover 14400 pixels.

Raising the limit would only move the cliff, and each further rectangle probably costs another pass over the items. I keep eight and instead join the pair whose common box adds the fewest pixels, repeating until eight are left. In the grid, two horizontal neighbours make a box of 380 by 40, which adds 12000 pixels, while two vertical neighbours would add 23200. One horizontal join is enough, and the region becomes 26400 pixels instead of 921600.

A joined box may cover part of a third rectangle, and the result must stay free of overlaps, or the same pixels would be drawn twice. I therefore route both the first merging and the later joins through one helper, `joinIn`. It takes a list of rectangles that do not overlap, absorbs every one that the new rectangle touches, and starts again from the beginning whenever the box has grown. This also avoids rescanning all pairs after each merge, which is worthwhile now that an item changed in place contributes two rectangles. The order of the rectangles may differ from today's, but since they do not overlap, that cannot affect the pixels.

Choosing the cheapest pair looks at all pairs on every round, so the work grows with the cube of the count. For a handful of rectangles past the limit that is trivial, but hundreds of scattered changes would make it noticeable. Past 64 separate rectangles I keep today's single box. Every round of joining leaves at least one rectangle fewer, so the loop always ends.

Some edge cases fall out naturally. If one middle is empty, nothing can be matched and the bounds of the other are added, which is what a pure insertion or removal needs. Items with empty bounds weigh nothing, and the existing `add` lambda drops them. If nothing matches, as when a panel fades and every tint in it changes, all bounds are added and merging reduces them.

The unit tests already compare incremental draws with a drawer that starts fresh, and that equality is the property that must hold. A new test should remove an early element and change a late text in the same frame, then check that the region's area stays well below the share that triggers a whole redraw and that the pixels equal the reference. A second should change nine small distant elements and expect at most eight rectangles with a small total area. A third should swap two overlapping siblings, because that is where a matching that ignored order would leave wrong pixels behind.

@@ -3,7 +3,10 @@
 // same target, and only where they differ is anything rasterised and drawn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,8 +21,13 @@
 
 // A pressed button's image is drawn darker, as on a phone.
 constexpr float kPressedShade = 0.78f;
-// Past this many separate rectangles a frame draws their bounding box.
+// A frame draws at most this many separate rectangles; of more, those that
+// cost the fewest extra pixels are joined.
 constexpr std::size_t kMaxRects = 8;
+// Past this many the search for them costs too much: their bounding box.
+constexpr std::size_t kMaxJoined = 64;
+// Two lists are matched item by item up to this product of their lengths.
+constexpr std::size_t kMaxPairs = 1u << 16;
 // A frame whose changes cover more than this share of the target is drawn
 // whole (one pass over the items is cheaper than several).
 constexpr double kWholeShare = 0.6;
@@ -156,11 +164,47 @@
   return p;
 }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;  // in was, in now
+
+// Equal items of was[head, wasEnd) and now[head, nowEnd) that come in the
+// same order in both, chosen to cover the most pixels. Of lists too long to
+// match: those at the same place when equally long, else none.
+std::vector<IndexPair> keptItems(const std::vector<DrawItem>& was, const std::vector<DrawItem>& now,
+                                 const std::vector<PixelRect>& nowBounds, std::size_t head, std::size_t wasEnd,
+                                 std::size_t nowEnd) {
+  std::vector<IndexPair> kept;
+  const std::size_t rows = wasEnd - head, cols = nowEnd - head;
+  if (rows == 0 || cols == 0) return kept;
+  if (rows > kMaxPairs / cols) {
+    if (rows == cols)
+      for (std::size_t i = head; i < wasEnd; ++i)
+        if (was[i] == now[i]) kept.emplace_back(i, i);
+    return kept;
+  }
+  // best[i * stride + j]: the most pixels kept from was[head + i] and
+  // now[head + j] on.
+  const std::size_t stride = cols + 1;
+  std::vector<long long> best((rows + 1) * stride, 0);
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = cols; j-- > 0;)
+      best[i * stride + j] = was[head + i] == now[head + j]
+                                 ? best[(i + 1) * stride + j + 1] + nowBounds[head + j].Area()
+                                 : std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+  for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (was[head + i] == now[head + j])
+      kept.emplace_back(head + i++, head + j++);
+    else if (best[(i + 1) * stride + j] >= best[i * stride + j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return kept;
+}
+
 // The rectangles where two lists of items may draw different pixels: a
 // pixel outside all of them is covered by the same items, in the same
-// order, in both. The common start and end of the lists are skipped; of a
-// middle of equal length the pairs that differ count, else the whole
-// middle of both.
+// order, in both. The common start and end of the lists are skipped; of the
+// middles every item counts that has no kept partner in the other list.
 std::vector<PixelRect> changedRects(const std::vector<DrawItem>& was, const std::vector<PixelRect>& wasBounds,
                                     const std::vector<DrawItem>& now, const std::vector<PixelRect>& nowBounds) {
   std::size_t head = 0;
@@ -174,36 +218,58 @@
     if (!r.Empty()) out.push_back(r);
   };
   const std::size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
-  if (wasEnd - head == nowEnd - head) {
-    for (std::size_t i = head; i < wasEnd; ++i)
-      if (!(was[i] == now[i])) add(wasBounds[i].Union(nowBounds[i]));
-  } else {
-    for (std::size_t i = head; i < wasEnd; ++i) add(wasBounds[i]);
-    for (std::size_t i = head; i < nowEnd; ++i) add(nowBounds[i]);
-  }
+  std::size_t i = head, j = head;
+  auto addUpTo = [&](std::size_t wasTo, std::size_t nowTo) {
+    for (; i < wasTo; ++i) add(wasBounds[i]);
+    for (; j < nowTo; ++j) add(nowBounds[j]);
+  };
+  for (const IndexPair& k : keptItems(was, now, nowBounds, head, wasEnd, nowEnd)) {
+    addUpTo(k.first, k.second);
+    ++i, ++j;
+  }
+  addUpTo(wasEnd, nowEnd);
   return out;
 }
 
-// Overlapping rectangles become their box, until none overlap; too many
-// become one.
-std::vector<PixelRect> merged(std::vector<PixelRect> rects) {
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < rects.size() && !again; ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-        if (rects[i].Overlaps(rects[j])) {
-          rects[i] = rects[i].Union(rects[j]);
-          rects.erase(rects.begin() + static_cast<long>(j));
-          again = true;
-          break;
-        }
-  }
-  if (rects.size() > kMaxRects) {
+// Adds r to rectangles that do not overlap; those it overlaps become one
+// box with it, until none does.
+void joinIn(std::vector<PixelRect>& apart, PixelRect r) {
+  for (std::size_t i = 0; i < apart.size();) {
+    if (!r.Overlaps(apart[i])) {
+      ++i;
+      continue;
+    }
+    r = r.Union(apart[i]);
+    apart.erase(apart.begin() + static_cast<long>(i));
+    i = 0;
+  }
+  apart.push_back(r);
+}
+
+// Overlapping rectangles become their box, until none overlap; while there
+// are too many, the two whose box adds the fewest pixels become one.
+std::vector<PixelRect> merged(const std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> apart;
+  for (auto& r : rects) joinIn(apart, r);
+  if (apart.size() > kMaxJoined) {
     PixelRect all;
-    for (auto& r : rects) all = all.Union(r);
-    rects = {all};
-  }
-  return rects;
+    for (auto& r : apart) all = all.Union(r);
+    apart = {all};
+  }
+  while (apart.size() > kMaxRects) {
+    std::size_t a = 0, b = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < apart.size(); ++i)
+      for (std::size_t j = i + 1; j < apart.size(); ++j) {
+        const long long extra = apart[i].Union(apart[j]).Area() - apart[i].Area() - apart[j].Area();
+        if (extra < least) least = extra, a = i, b = j;
+      }
+    const PixelRect box = apart[a].Union(apart[b]);
+    apart.erase(apart.begin() + static_cast<long>(b));  // b > a: the later one first
+    apart.erase(apart.begin() + static_cast<long>(a));
+    joinIn(apart, box);
+  }
+  return apart;
 }
 
 }  // namespace
